While the output window is open and the bend angles are shown, each publish to the render thread builds a fresh copy of the drawing settings under the hand-over lock. This allocates and frees the angle storage every cycle, and the render thread may be waiting for that lock. Please make storing the models, their angles and the other drawing settings reuse the storage already there, so that nothing is allocated once the sizes have settled. What the render thread receives must stay the same, including that a model that is not given keeps its last copy and its angles.

When a window is registered, publish takes mutex_ and then starts with ModelDrawSettings next = settings. That struct holds two vectors of doubles, live_angles and playback_angles, so each non-empty vector is copied into newly allocated storage. Afterwards settings_ = std::move(next) takes over the new buffers and lets go of the old ones. All of this happens with the lock held, and publish runs once per cycle of the main loop. take_models locks the same mutex, so the render thread can end up waiting for the allocator. The models do not have this problem, because live_model_ = *live_model assigns into an existing object whose vectors can keep their capacity.

The temporary exists because of one rule: a model that is not given keeps its labels as well as its nodes. Assigning settings straight to settings_ would overwrite the kept angles, so the present code moves them out of settings_ into next first. The rule is right, but the whole struct is the wrong unit for it. The angles belong to a model, while line_width, sensor_max_radius, show_angles and show_tracking_state belong to neither model and are always replaced. If I store the two groups separately, the temporary is no longer needed.

I therefore want one helper, store_model, that takes a possibly null model with its angles and either assigns both into the stored objects or returns without touching them. It is called once for the live model and once for the playback model. A second helper, store_options, assigns the four plain members. The cost is that a new member of ModelDrawSettings has to be added there by hand, whereas the struct copy picks it up automatically. A comment at the helper has to say so, because forgetting it compiles without complaint.

I considered swapping the kept angles out of settings_, assigning the whole struct and swapping them back. That covers future members, but it still allocates when a caller passes angles together with a null model, only to discard the copy. Copying the models and settings into locals before taking the lock would shorten the time under the lock, but it would allocate every cycle, and it would do the work even when window_open_ is false. Keeping spare buffers for a swap, as next_frame_ does for the frame, needs new members in the class, and that is a lot of machinery for a handful of nodes.

Take a live model with three nodes and live_angles of 10, 20 and 30, published with a null playback_model while settings_.playback_angles holds 5 and 15. At present next allocates room for three doubles, the playback angles 5 and 15 are moved into it, and the final move assignment drops the previous live buffer. With the helpers, 10, 20 and 30 are written into the buffer that settings_.live_angles already has, and the playback call returns at once. Both ways end with the same live angles and with 5 and 15 still stored. If both models are null, only the four options change, which is also the result today.

Some allocations remain and are fine: the first publish with angles, and any later one with more nodes than the stored vectors have room for. When the angles are switched off, the given vectors are empty and the stored ones become empty too, but they normally keep their capacity for the next time. take_models has to go on copying, since a model that publish is not given must still be in the store for the next pass. A short comment there is worthwhile, because exchanging the objects looks like a tempting shortcut.

A test should pin down the result for the combinations of given and null models: the angles follow their own model, and the four options are always the newest. A second check could count allocations over repeated publishes of equal size, after a first one has set the sizes. The order under the lock does not change: models and settings first, then the swap of next_frame_ and frame_.

@@ -3,6 +3,30 @@
 #include <SDL.h>
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Stores a model and its angles over the last copies, whose storage is reused.
+// A model's angles go with it: one not given keeps its labels too.
+void store_model(const NodeModel* given, const std::vector<double>& given_angles,
+                 NodeModel& stored, std::vector<double>& stored_angles) {
+    if (given == nullptr) return;
+    stored = *given;
+    stored_angles = given_angles;
+}
+
+// Stores the settings that belong to neither model, so all but the angles.
+// Member by member, because assigning the whole struct would overwrite the
+// angles of a model that was not given: a new setting must be added here.
+void store_options(const ModelDrawSettings& given, ModelDrawSettings& stored) {
+    stored.line_width = given.line_width;
+    stored.sensor_max_radius = given.sensor_max_radius;
+    stored.show_angles = given.show_angles;
+    stored.show_tracking_state = given.show_tracking_state;
+}
+
+}  // namespace
 
 void RenderHandOver::publish(const NodeModel* live_model, const NodeModel* playback_model,
                              const ModelDrawSettings& settings, const Frame& frame) {
@@ -11,13 +35,12 @@
     next_frame_.assign(frame.begin(), frame.end());
     const std::lock_guard<std::mutex> lock(mutex_);
     if (window_open_) {
-        // A model's angles go with it: one not given keeps its labels too.
-        ModelDrawSettings next = settings;
-        if (live_model != nullptr) live_model_ = *live_model;
-        else next.live_angles = std::move(settings_.live_angles);
-        if (playback_model != nullptr) playback_model_ = *playback_model;
-        else next.playback_angles = std::move(settings_.playback_angles);
-        settings_ = std::move(next);
+        // Small enough to copy under the lock, and copied in place: once the
+        // stored vectors have their size, nothing is allocated here.
+        store_model(live_model, settings.live_angles, live_model_, settings_.live_angles);
+        store_model(playback_model, settings.playback_angles, playback_model_,
+                    settings_.playback_angles);
+        store_options(settings, settings_);
     }
     std::swap(next_frame_, frame_);
     frame_is_new_ = true;
@@ -49,6 +72,8 @@
 void RenderHandOver::take_models(NodeModel& live_model, NodeModel& playback_model,
                                  ModelDrawSettings& settings) {
     const std::lock_guard<std::mutex> lock(mutex_);
+    // Copied, not swapped like the frame: a model that the next publish is not
+    // given must still be here, with its angles, for the next pass.
     live_model = live_model_;
     playback_model = playback_model_;
     settings = settings_;
